Several quad warp tests claim more than they check. After the refusal of a rectangle that is too wide, the UINT16 case inspects a different image, so a partial write to the refused destination would pass. Chroma is also under-tested: the band job and skipped tiles are tried on UINT8 only, the outside quad checks one byte of each pair inside the rectangle, and shifted 4:2:0 warps never check the chroma fill. The pool comparison starts from unset destinations. Make these tests verify what they state, in both planes for 4:2:0, without loosening any existing check.

The clearest fault is in the UINT16 test. The comment there promises that a destination the warp cannot hold is refused before anything is written, and two calls follow. The first passes `u8`, which has the wrong format, and the second passes `dst` with the rectangle `wide`, one column wider than the image. The only content check afterwards reads `u8`. If `kel_vc_Warp_quad` filled part of `dst` and then returned `KEL_COM_ERROR_BAD_ARGUMENT`, the test would still pass.

Comparing `dst` with a snapshot would work, but `dst` probably still holds the result of an earlier successful warp that uses the same source quad. A faulty write could then repeat some of the same samples. I prefer to set every byte of `dst` to 9 first and expect 9 everywhere afterwards, which is the convention this test already uses for `u8` and `d16`. I also try a rectangle one row too tall, because the width and height limits are separate conditions and only the width is tried today.

The second weakness is the chroma plane. A 4:2:0 image has a second plane with its own rows and its own clipping, so a luma check says little about it. In the outside-quad test the final loop reads `dst.c(cx, cy, 0)` for chroma columns 2 to 9 and rows 3 to 7. The second byte of each pair is never read, and nothing checks the pairs around that rectangle.

As an example, take the pair at column 2, row 3. If the kernel wrote 128 to its first byte and left the second alone, the present loop would accept it, because it only asks for byte 0. The new loop asks for 128 in both bytes and fails on byte 1. For the pair at column 10, row 3, just right of the rectangle, the present loop asks nothing, while the new one requires the byte that was there before the call.

For that earlier value I can use `src` itself. `rtest::FillSmoothAll` is deterministic for a given size and format, and the test fills two images of the same size and format with it, so their chroma bytes start out equal. That saves a second snapshot, and a short comment in the test states the reason. The source quad lies wholly outside the source, so a correct warp puts only fill values into the rectangle.

The same test is a good place to check a refusal on a two-plane image. After the fill I take both planes as they stand and try a rectangle ending at column 42 of a 40-column image, then one ending at row 32 of a 30-row image. The header documents `0x80000001` with nothing written for a rectangle outside the destination. Both planes must therefore equal their earlier contents.

The band job test runs one band, rows 32 to 63 of a 100-row image, and only for `KEL_COM_PF_UINT8`. For 4:2:0 the same band covers chroma rows 16 to 31. A job that wrote one chroma row too many would overwrite a neighbouring band's rows when bands run in parallel, and the present test would not notice. I run the same job for both formats and expect 77 in every chroma row outside that range.

Inside the band I do not require every chroma pair to be copied. The shift test says that chroma clips two luma pixels tighter and compares only pairs well inside the source. I use its horizontal margins, columns 2 up to but not including `w / 2 - 3`, which for a width of 64 means columns 2 to 28. Chroma rows 16 to 31 are far from the top and bottom of a 50-row plane, so they need no vertical margin.

The skipped-tile case has the same single-format limit. With the perspective term `-1.0 / 200`, the tiles starting at 128 and 256 contain a corner where the denominator is not positive, and the test asserts that luma from column 128 on keeps 77. For 4:2:0 the matching statement is that chroma pairs from column 64 on keep 77. I also count the pairs written in the first tile. Without that count, a kernel that never touched chroma at all would satisfy the new assertion.

That count needs a safe bound. The first tile holds 64 by 32 pairs, which is 2048, and the luma check already asks for more than half of the tile. I ask for more than `64 * h / 4`, which is 1024 for a height of 64. Fill is on for this warp, so pairs outside the source are written as well, and a random pair matching 77 in both bytes is rare.

In the shift test only plane 0 is preset, to 0x5a, and the chroma loop compares only pairs copied from inside the source. The header says that outside chroma becomes 128, and nothing in that loop verifies it. Take the shift of 140 columns with a chroma width of 150. The pair at column 100 reads from column 170, outside the source. The present loop skips it. The new check requires 128 in both bytes, and the preset 0x5a in plane 1 shows up if the fill is missing.

I keep a margin there too. A pair is checked for fill only when its halved source column is greater than `w / 2` or its source row is greater than `h / 2`. The halving drops the half pair of an odd shift, which can only make the true position lie further out. Every pair that the condition selects is therefore really beyond the source. Pairs near the border stay outside this assertion, because the exact chroma clip there is not something this test states.

The pool comparison has a subtler problem. Images `a` and `b` are compared byte for byte, but neither is given any contents before the warps. A byte that neither run writes is compared as whatever the allocation happened to hold, so the result may be equal or not by chance. I preset `a` to 0x5a and `b` to 0xa5. Fill is the first entry of `opts` and it is on, so the warp should write every byte, and any byte it misses now differs for certain.

All of this needs one small helper that sets every byte of an image, including the second plane when there is one. Repeating `memset` per plane at each place makes plane 1 easy to leave out, and the shift test presets plane 0 only. The helper stays in the anonymous namespace, since no other file needs it. The existing UINT8 checks remain with their values unchanged. The new expectations rest on the header's contract and on margins these tests already use. The change is confined to tests, so callers of the warp see no difference.

@@ -24,6 +24,13 @@
 }
 
 int Bpp(kel_com_PixelFormat f) { return f == KEL_COM_PF_UINT8 || f == KEL_COM_PF_YUV420_SEMIPLANAR ? 1 : 4; }
+
+// Sets every byte of a one-plane or 4:2:0 semi-planar image to v, so that a
+// byte the warp leaves alone can be told from one it writes.
+void Paint(const Img& m, uint8_t v) {
+  memset(m.img.plane[0], v, static_cast<size_t>(m.img.stride[0]) * m.img.height);
+  if (m.img.plane[1] != nullptr) memset(m.img.plane[1], v, static_cast<size_t>(m.img.stride[1]) * m.chromaRows());
+}
 
 TEST(QuadWarp, IdentityAndIntegerShiftsAreExactForEveryLayout) {
   // Identity copies every pixel; a shift copies every pixel whose source lies
@@ -44,7 +51,7 @@
     const int shifts[][2] = {{0, 0}, {3, 2}, {0, 7}, {4, 6}, {140, 1}};
     for (const auto& s : shifts) {
       Img dst(w, h, f);
-      memset(dst.img.plane[0], 0x5a, static_cast<size_t>(dst.img.stride[0]) * h);
+      Paint(dst, 0x5a);
       const kel_vc_Transform t = H(1, 0, s[0], 0, 1, s[1]);
       kel_com_ImageOps ops{rtest::Ctx(), nullptr, nullptr};
       ASSERT_EQ(KEL_COM_OK, kel_vc_Warp_homography(&ops, &dst, &src, &t));
@@ -67,6 +74,14 @@
             const int sx = cx + s[0] / 2, sy = cy + s[1] / 2;
             if (s[0] % 2 || s[1] % 2 || sx < 2 || sx >= w / 2 - 3 || sy < 2 || sy >= h / 2 - 3) continue;
             for (int b = 0; b < 2; ++b) ASSERT_EQ(src.c(sx, sy, b), dst.c(cx, cy, b)) << cx << "," << cy;
+          }
+        // Pairs whose source position lies beyond the last column or row get the fill.
+        for (int cy = 0; cy < h / 2; ++cy)
+          for (int cx = 0; cx < w / 2; ++cx) {
+            if (cx + s[0] / 2 <= w / 2 && cy + s[1] / 2 <= h / 2) continue;
+            for (int b = 0; b < 2; ++b)
+              ASSERT_EQ(128, dst.c(cx, cy, b))
+                  << "shift " << s[0] << "," << s[1] << " at pair " << cx << "," << cy << " byte " << b;
           }
       }
     }
@@ -114,6 +129,9 @@
   const kel_vc_Transform t = H(0.9, 0.1, 10.3, -0.1, 0.95, 5.6, 1e-4, 0, 1);
   const int32_t opts[4] = {1, 1, 1, 0};
   Img a(w, h, KEL_COM_PF_YVU420_SEMIPLANAR), b(w, h, KEL_COM_PF_YVU420_SEMIPLANAR);
+  // Different bytes beforehand: a byte that neither run writes compares unequal.
+  Paint(a, 0x5a);
+  Paint(b, 0xa5);
   kel_com_ImageOps serial{rtest::Ctx(), nullptr, nullptr};
   ASSERT_EQ(KEL_COM_OK, kel_vc_Warp_homographyWithOptions(&serial, opts, &a, &src, &t));
   rtest::Pool pool = rtest::MakePool(3);
@@ -125,15 +143,29 @@
 
 TEST(QuadWarp, BandJobWritesOnlyItsRows) {
   const int w = 64, h = 100;
-  Img src(w, h, KEL_COM_PF_UINT8), dst(w, h, KEL_COM_PF_UINT8);
-  rtest::FillRandom(src, 0, w, h, 3);
-  memset(dst.img.plane[0], 77, static_cast<size_t>(dst.img.stride[0]) * h);
   const kel_vc_Transform t = H(1, 0, 0, 0, 1, 0);
   kel_com_ImageOps ops{rtest::Ctx(), nullptr, nullptr};
-  kel_vc_WarpBandJob job{&ops, &dst.img, &src.img, &t, {1, 0, 1, 0}, 32, 64};
-  ASSERT_EQ(KEL_COM_OK, kel_vc_Warp_homographyTiles(&job));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(y >= 32 && y < 64 ? src.at(x, y) : 77, dst.at(x, y)) << x << "," << y;
+  for (kel_com_PixelFormat f : {KEL_COM_PF_UINT8, KEL_COM_PF_YUV420_SEMIPLANAR}) {
+    Img src(w, h, f), dst(w, h, f);
+    rtest::FillRandom(src, 0, w, h, 3);
+    if (f == KEL_COM_PF_YUV420_SEMIPLANAR) rtest::FillRandom(src, 1, w, h / 2, 5);
+    Paint(dst, 77);
+    kel_vc_WarpBandJob job{&ops, &dst.img, &src.img, &t, {1, 0, 1, 0}, 32, 64};
+    ASSERT_EQ(KEL_COM_OK, kel_vc_Warp_homographyTiles(&job));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(y >= 32 && y < 64 ? src.at(x, y) : 77, dst.at(x, y)) << "format " << f << " at " << x << "," << y;
+    if (f != KEL_COM_PF_YUV420_SEMIPLANAR) continue;
+    // Luma rows 32..63 are chroma rows 16..31.
+    for (int cy = 0; cy < h / 2; ++cy)
+      for (int cx = 0; cx < w / 2; ++cx) {
+        const bool in = cy >= 16 && cy < 32;
+        // Chroma clips tighter than luma: the band's outermost pairs may be fill.
+        if (in && (cx < 2 || cx >= w / 2 - 3)) continue;
+        for (int b = 0; b < 2; ++b)
+          ASSERT_EQ(in ? src.c(cx, cy, b) : 77, dst.c(cx, cy, b)) << "pair " << cx << "," << cy << " byte " << b;
+      }
+  }
 }
 
 TEST(QuadWarp, SkippedRowsAndTilesKeepTheirPixels) {
@@ -148,20 +180,35 @@
     ASSERT_EQ(KEL_COM_OK, kel_vc_Warp_homography(&ops, &dst, &src, &t));
     EXPECT_EQ(std::vector<uint8_t>(w * h, 77), rtest::Luma(dst));
   }
-  {  // w <= 0 from x = 200 on: the tiles at 128 and 256 are skipped, the first is written
-    Img dst(w, h, KEL_COM_PF_UINT8);
-    memset(dst.img.plane[0], 77, static_cast<size_t>(dst.img.stride[0]) * h);
+  // w <= 0 from x = 200 on: the tiles at 128 and 256 are skipped, the first is
+  // written, in the chroma plane as in luma.
+  for (kel_com_PixelFormat f : {KEL_COM_PF_UINT8, KEL_COM_PF_YUV420_SEMIPLANAR}) {
+    Img from(w, h, f), dst(w, h, f);
+    rtest::FillRandom(from, 0, w, h, 4, 1, 255);
+    if (f == KEL_COM_PF_YUV420_SEMIPLANAR) rtest::FillRandom(from, 1, w, h / 2, 6, 1, 255);
+    Paint(dst, 77);
     const kel_vc_Transform t = H(1, 0, 0, 0, 1, 0, -1.0 / 200, 0, 1);
-    ASSERT_EQ(KEL_COM_OK, kel_vc_Warp_homography(&ops, &dst, &src, &t));
+    ASSERT_EQ(KEL_COM_OK, kel_vc_Warp_homography(&ops, &dst, &from, &t));
     int written = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         if (x >= 128) {
-          ASSERT_EQ(77, dst.at(x, y)) << x << "," << y;
+          ASSERT_EQ(77, dst.at(x, y)) << "format " << f << " at " << x << "," << y;
         }
         written += x < 128 && dst.at(x, y) != 77;
       }
-    EXPECT_GT(written, 128 * h / 2);
+    EXPECT_GT(written, 128 * h / 2) << "format " << f;
+    if (f != KEL_COM_PF_YUV420_SEMIPLANAR) continue;
+    int writtenPairs = 0;
+    for (int cy = 0; cy < h / 2; ++cy)
+      for (int cx = 0; cx < w / 2; ++cx) {
+        if (cx >= 64) {
+          ASSERT_EQ(77, dst.c(cx, cy, 0)) << "pair " << cx << "," << cy;
+          ASSERT_EQ(77, dst.c(cx, cy, 1)) << "pair " << cx << "," << cy;
+        }
+        writtenPairs += cx < 64 && (dst.c(cx, cy, 0) != 77 || dst.c(cx, cy, 1) != 77);
+      }
+    EXPECT_GT(writtenPairs, 64 * h / 4);
   }
 }
 
@@ -178,8 +225,21 @@
       const bool in = x >= 4 && x < 20 && y >= 6 && y < 16;
       ASSERT_EQ(in ? 0 : before[y * 40 + x], dst.at(x, y)) << x << "," << y;
     }
-  for (int cy = 3; cy < 8; ++cy)
-    for (int cx = 2; cx < 10; ++cx) ASSERT_EQ(128, dst.c(cx, cy, 0));
+  // FillSmoothAll gave src and dst the same bytes, so src still holds what dst
+  // held around the rectangle.
+  for (int cy = 0; cy < 15; ++cy)
+    for (int cx = 0; cx < 20; ++cx) {
+      const bool in = cx >= 2 && cx < 10 && cy >= 3 && cy < 8;
+      for (int b = 0; b < 2; ++b)
+        ASSERT_EQ(in ? 128 : src.c(cx, cy, b), dst.c(cx, cy, b)) << "pair " << cx << "," << cy << " byte " << b;
+    }
+  // A rectangle past the last column or row is refused and both planes stay.
+  const std::vector<uint8_t> luma = rtest::Luma(dst), chroma = rtest::Chroma(dst);
+  const int32_t wide[4] = {24 * S, 24 * S, 42 * S, 42 * S}, tall[4] = {20 * S, 32 * S, 20 * S, 32 * S};
+  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_vc_Warp_quad(nullptr, &dst, wide, dy, &src, sx, sy));
+  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_vc_Warp_quad(nullptr, &dst, dx, tall, &src, sx, sy));
+  EXPECT_EQ(luma, rtest::Luma(dst));
+  EXPECT_EQ(chroma, rtest::Chroma(dst));
 }
 
 TEST(QuadWarp, PointSamplingTakesThePixelContainingThePosition) {
@@ -222,9 +282,14 @@
   Img u8(w, h, KEL_COM_PF_UINT8);
   memset(u8.img.plane[0], 9, static_cast<size_t>(u8.img.stride[0]) * h);
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_vc_Warp_quad(nullptr, &u8, dx, dy, &src, sx, sy));
+  EXPECT_EQ(std::vector<uint8_t>(w * h, 9), rtest::Luma(u8));
+  // One column too wide, then one row too tall, on a destination of the right format.
+  Paint(dst, 9);
   const int32_t wide[4] = {0, 0, (w + 1) * S, (w + 1) * S};
+  const int32_t tall[4] = {0, (h + 1) * S, 0, (h + 1) * S};
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_vc_Warp_quad(nullptr, &dst, wide, dy, &src, sx, sy));
-  EXPECT_EQ(std::vector<uint8_t>(w * h, 9), rtest::Luma(u8));
+  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_vc_Warp_quad(nullptr, &dst, dx, tall, &src, sx, sy));
+  EXPECT_EQ(std::vector<uint8_t>(w * 2 * h, 9), rtest::Luma(dst, 2));
   Img d16(w, h, KEL_COM_PF_UINT16);
   memset(d16.img.plane[0], 9, static_cast<size_t>(d16.img.stride[0]) * h);
   const kel_vc_Transform id = H(1, 0, 0, 0, 1, 0);
